When every mixer channel is busy and the limit is reached, a looping effect is dropped like any other. A dropped one-shot costs one short sound, but a dropped loop is missing for as long as the game wants it. A looping effect should then replace the oldest one-shot effect, whose end is still reported. One-shots keep being dropped, and so do loops when only loops are playing.

playEffect asks freeChannel for a channel without saying whether the effect loops. Once the channel count has reached kMaxChannels and no channel is free, freeChannel logs that effects are dropped and returns -1, so the `if (channel >= 0)` branch is skipped and nothing starts. For a one-shot that is a reasonable loss. A looping effect is different: Audio still hands out an id for it, and onEffectFinished is meant only for effects that do not loop, so the game probably goes on treating it as active while it is silent, even after channels become free again.

The choice of victim needs two facts. The age is already available, because Audio numbers effects from 1 up and effectOnChannel stores those ids, so the lowest id is the oldest effect. Whether a channel loops is not recorded there. I could turn the map's value into a struct, but then all the code that reads the ids in the map would have to change. An array indexed by channel, written in playEffect before the effect starts, is enough. It needs no cleanup, because it is only read for channels that have a table entry, and the mixer's thread has no reason to touch it.

The search belongs in freeChannel, after growth has been ruled out and before the busy message. A loop that obtains a channel this way is not dropped, so the message should not appear for it. Giving way to any new effect would also be possible, but then a burst of short sounds would keep cutting each other off, and the current dropping of one-shots is acceptable.

The replaced effect must report its end exactly once, since nobody asked to stop it and Audio would otherwise keep it as active. I remove its table entry and push its id to finished under one lock, then release the lock and call Mix_HaltChannel. If the effect ends by itself before the lock is taken, its entry should already be gone and it is not chosen. If it ends afterwards, the mixer's callback should find no entry to report. Halting while holding the lock would risk a deadlock, because the callback probably needs the same mutex. The comment on finished has to mention this new source of ids.

Suppose all channels are taken, ids 1 and 2 loop, and the other ids, from 3 up, are one-shots. Starting a looping effect now gives -1 and silence. With the change, id 3 is queued as finished, its channel is halted and the loop plays there. Starting a one-shot in the same situation gives -1 both before and after. If every channel loops, a new loop still gets -1 and the busy message still applies. A paused one-shot can be replaced too, because it occupies a channel like any other. A test should fill the channels with long one-shots, start a loop, pump the events, and check that only the lowest one-shot id has become inactive.

@@ -35,7 +35,7 @@
     std::mutex mutex;
     std::map<int, int> effectOnChannel;
     // Ids waiting for pumpAudioEvents. Besides effects that played out, playEffect puts one-shot
-    // effects here that could not start.
+    // effects here that could not start or that gave up their channel to a looping one.
     std::vector<int> finished;
 };
 
@@ -114,8 +114,9 @@
 
     void playEffect(int id, const std::string& name, const std::string& fullPath, bool loop) override {
         Mix_Chunk* c = open_ ? chunk(name, fullPath) : nullptr;
-        int channel = c ? freeChannel() : -1;
+        int channel = c ? freeChannel(loop) : -1;
         if (channel >= 0) {
+            loops_[channel] = loop;
             {
                 std::lock_guard<std::mutex> lock(table().mutex);
                 // Entered before playback starts: a very short effect can end on the mixer's
@@ -256,8 +257,9 @@
 
     // Needs an open mixer. A channel is free only if it has no table entry and is not playing: the
     // entry covers an effect about to start, and Mix_Playing covers sound that has no entry. The
-    // table is copied first so that the lock is released before the mixer is asked.
-    int freeChannel() {
+    // table is copied first so that the lock is released before the mixer is asked. With all
+    // channels busy, a looping effect takes the place of one that plays once.
+    int freeChannel(bool loop) {
         std::set<int> taken;
         {
             std::lock_guard<std::mutex> lock(table().mutex);
@@ -273,11 +275,38 @@
             Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
             return count;
         }
+        // A dropped loop would be missing until the game stops it, a dropped one-shot only once.
+        if (loop) {
+            int channel = takeOneShotChannel();
+            if (channel >= 0) return channel;
+        }
         if (!busyLogged_) {
             busyLogged_ = true;
             logf("sound: all {} channels busy; effects are dropped until one is free", count);
         }
         return -1;
+    }
+
+    // Halts the oldest effect that plays once, queues its end and returns its channel; -1 when
+    // there is none. Ids count up, so the lowest is the oldest. The entry is erased and the end
+    // queued under one lock, so channelDone cannot report the same effect again.
+    int takeOneShotChannel() {
+        int channel = -1;
+        {
+            std::lock_guard<std::mutex> lock(table().mutex);
+            auto& effects = table().effectOnChannel;
+            auto oldest = effects.end();
+            for (auto it = effects.begin(); it != effects.end(); ++it) {
+                if (loops_[it->first]) continue;
+                if (oldest == effects.end() || it->second < oldest->second) oldest = it;
+            }
+            if (oldest == effects.end()) return -1;
+            channel = oldest->first;
+            table().finished.push_back(oldest->second);
+            effects.erase(oldest);
+        }
+        Mix_HaltChannel(channel);
+        return channel;
     }
 
     int channelOf(int id) {
@@ -314,6 +343,7 @@
     int musicVolume_ = MIX_MAX_VOLUME;
     int effectsVolume_ = MIX_MAX_VOLUME;
     bool busyLogged_ = false;
+    bool loops_[kMaxChannels] = {};  // by channel; only meaningful while it has a table entry
 };
 
 }  // namespace
